The mode-select screen spells out its three modes in several unrelated lists: the keys' focus order, the hint texts, and the translation from button to game mode. The hints also depend on the button numbers being consecutive and in a fixed order, and only a comment says so. Renumbering a button can therefore show the wrong hint, or none, without any warning. Please describe each mode once, so that its button, picture, title, hint and game mode stay together. What the player sees, hears and can choose must stay exactly as it is.

The screen offers three modes and a way back, and the knowledge of what a mode is lies scattered through the code. FocusOrder names the three mode buttons and Back. ModeHints holds the texts without saying which button each row belongs to. ModeOfButton is a switch from button index to GameMode. DrawModePanels and EnterModeSelect each walk layout arrays of their own. Nothing ties these lists together except that somebody wrote them in the same order.

The weakest link is the hint lookup. DrawModeHint rejects any hovered index below TimeAttack or above Puzzle, then reads ModeHints at hovered minus TimeAttack. That is correct only while TimeAttack, TopScore and Puzzle are consecutive and in that order. The comment above ModeHints admits this, but the compiler does not check it. The three constants belong to the layout, so the person who renumbers them is probably not looking at this comment.

With today's numbers everything works. The layout gives TimeAttack 1, TopScore 2, Puzzle 3 and Back 4. Hovering button 2 reads ModeHints[1], which is the "TRY TO MAKE MORE POINTS POSSIBLE" row, and draws its lines at y 240 and 260. Hovering Back gives 4, which is above Puzzle, so no hint is drawn. I want both of these results unchanged.

Now suppose the layout swaps two numbers, so that TopScore is 1 and TimeAttack is 2. Hovering top score gives 1, which is below TimeAttack, so its hint disappears. Hovering puzzle gives 3, and 3 minus 2 selects row 1, so the puzzle button shows the top score text. ModeOfButton would still be right, because it compares names. The screen would then start the correct mode while describing another one, and no compiler message would point to the cause.

A further mode shows the same awkwardness from another side. Back already occupies the number after Puzzle, so a new button would probably get a number beyond Back. Widening the range check would then let Back through to the hint table. The author would also have to extend FocusOrder, ModeHints and ModeOfButton separately, and forgetting one of them would still compile.

I therefore want one table, ModeEntries, with one row per mode. A row holds the GameMode, the ButtonPlace, the picture piece, the title piece, the two hint lines and the y of the first hint line. The rectangles keep coming from ModeButtons, ModePictures and ModeTitles in the layout, so no coordinate is written down a second time. The layout header says that it serves the picture generator and the tests as well, which is a good reason to refer to its arrays and not to copy their numbers.

Rows are found by button index through a small lookup, ModeEntryOf, which returns null when no row has that button. DrawModeHint and HandleModeSelectInput can both use it, so the range check and the switch both go away. With the swapped numbers from before, hovering top score looks for index 1, finds the row whose button carries 1, and shows the top score text. The arithmetic on button numbers is gone, and with it the need for them to be consecutive.

I considered keeping ModeHints and only adding a button index to each of its rows. That would cure the hint lookup, but the focus order and the switch would still be separate lists to keep in step. I also considered putting the hints and modes into the layout header. That would make the layout depend on GameMode and on text that only this screen uses, and it would reach other users of that header. A table private to this screen is the smallest thing that brings the facts together.

One dependency remains, because each row picks its layout pieces by array position. If somebody reorders ModeButtons, GameMode::TimeAttack could end up beside the top score button. A static_assert covers this by checking that the three rows hold the buttons TimeAttack, TopScore and Puzzle in turn. It cannot check the pictures and titles, because a Piece carries only rectangles and a place. Those still rest on the order that the layout documents, as they do today.

The keys' round can be computed from the table. FocusOrder becomes a constexpr array that is one longer than ModeEntries, filled with each row's button index and then with Back. For the present numbers it holds 1, 2, 3 and 4, the same sequence as before. TakeMenuKeys takes a std::span<const int>, and a constant std::array<int, 4> converts to that just as the plain array does, so its call needs no change. The array is built at compile time, so no start-up order is involved.

Drawing order needs care. DrawModePanels currently draws all the pictures first and then all the titles. A single loop that draws a row's picture and title together would look tidier, but it would change the sequence of draws, and a test that records draws could notice that. I keep two loops over ModeEntries, so the sequence remains three pictures followed by three titles. EnterModeSelect likewise still sets the mode buttons in table order before the back button and before the hot-spot count.

In HandleModeSelectInput the order of decisions matters more than the lookup. The pressed cue plays first, then Back returns ToMainMenu, and only then is the mode resolved. An index with no row leads to ScreenChange::None, exactly where GameMode::None led before. A press on button 3 still calls ChooseMode with GameMode::Puzzle and returns ToPlaying. Since a row always carries a real mode, the null pointer takes over the role of GameMode::None and no sentinel has to be compared.

Nothing changes for the rest of the program. The screen flow calls EnterModeSelect, ModeSelectFrame and HandleModeSelectInput, and their signatures and results stay as they are. The new struct, table and lookup sit in the unnamed namespace. The table needs only std::array, which the code already uses for the hints, so no new include is required. The opening comment should gain a sentence about ModeEntries, because that is where a maintainer will first look for a mode.

Tests should pin the behaviour rather than the table. For each of the indices 1, 2 and 3, hovering should draw that mode's two lines, the second one 20 pixels below the first, while 0 and 4 should draw no hint. Pressing each mode button should leave the matching GameMode in the session and ask for ToPlaying, and pressing Back should ask for ToMainMenu. Stepping the focus forward from nothing should visit time attack, top score, puzzle and Back, then start again at the top. All of these hold today too, which makes them a fair check that the rewrite changes no result.

@@ -4,7 +4,9 @@
  * the hovered mode's hint. HandleModeSelectInput turns key focus, presses and the gamepad's back
  * key into a chosen mode or a change of screen. The banners switch on GameState::ScreenTimer,
  * which nothing here resets on entry, and change size on MenuAnimation's BannerTimer and
- * BannerStepDelay.
+ * BannerStepDelay. Everything that belongs to one mode (its GameMode, button, picture, title and
+ * hint) stands in one row of ModeEntries; the drawing, the keys' round and the presses read it
+ * from there.
  */
 #include "game/screens/mode_select_screen.h"
 
@@ -26,22 +28,50 @@
 // The longer pause at step 100 that holds the banner at full size.
 constexpr int16_t BannerHoldDelay = 750;
 
-// The keys' round over the buttons, top to bottom.
-constexpr int FocusOrder[] = {TimeAttack, TopScore, Puzzle, Back};
-
-struct ModeHint {
-  const char* first;
-  const char* second;
-  int y;  // of the first line; the second is 20 pixels lower
+// One mode of the screen: what its button starts, where its pieces are, and the two hint lines
+// shown while the button is hovered.
+struct ModeEntry {
+  GameMode mode;
+  Layout::ButtonPlace button;
+  Layout::Piece picture;
+  Layout::Piece title;
+  const char* hintFirst;
+  const char* hintSecond;
+  int hintY;  // of the first line; the second is 20 pixels lower
 };
 
-// Read at the hovered index minus TimeAttack, so TimeAttack, TopScore and Puzzle must be
-// consecutive, in this order.
-constexpr std::array<ModeHint, 3> ModeHints = {{
-    {"PLAY AGAINST THE TIME IN THIS MODE", "BE QUICKER THAN THE OTHERS!", 120},
-    {"TRY TO MAKE MORE POINTS POSSIBLE", "AND BEAT THE ONLINE HIGHSCORES!", 240},
-    {"GO THROUGH SEVERAL PUZZLE LEVELS", "WITH INCREASING DIFFICULTY", 360},
+// The modes from top to bottom, the order of the layout's arrays. Rows are found by their button's
+// index (see ModeEntryOf), so the indices themselves may have any values.
+constexpr std::array<ModeEntry, 3> ModeEntries = {{
+    {GameMode::TimeAttack, ModeButtons[0], ModePictures[0], ModeTitles[0],
+     "PLAY AGAINST THE TIME IN THIS MODE", "BE QUICKER THAN THE OTHERS!", 120},
+    {GameMode::TopScore, ModeButtons[1], ModePictures[1], ModeTitles[1],
+     "TRY TO MAKE MORE POINTS POSSIBLE", "AND BEAT THE ONLINE HIGHSCORES!", 240},
+    {GameMode::Puzzle, ModeButtons[2], ModePictures[2], ModeTitles[2],
+     "GO THROUGH SEVERAL PUZZLE LEVELS", "WITH INCREASING DIFFICULTY", 360},
 }};
+
+// A reordered layout must not put a mode beside another mode's button.
+static_assert(ModeEntries[0].button.index == TimeAttack && ModeEntries[1].button.index == TopScore &&
+                  ModeEntries[2].button.index == Puzzle,
+              "each mode must stand beside its own button of the layout");
+
+// The keys' round over the buttons, top to bottom: the modes, then the strip back to the menu.
+constexpr std::array<int, ModeEntries.size() + 1> FocusOrder = [] {
+  std::array<int, ModeEntries.size() + 1> order{};
+  int place = 0;
+  for (const ModeEntry& entry : ModeEntries) order[place++] = entry.button.index;
+  order[place] = Back;
+  return order;
+}();
+
+// The mode of a button index; null for Back, for 0 (no button) and for any other index.
+const ModeEntry* ModeEntryOf(int button) {
+  for (const ModeEntry& entry : ModeEntries) {
+    if (entry.button.index == button) return &entry;
+  }
+  return nullptr;
+}
 
 // The two title banners take turns: every five seconds the other one grows
 // from nothing, holds at full size, then shrinks away.
@@ -80,27 +110,17 @@
 
 void DrawModePanels(const GameState& game) {
   KGraphic* select = SlotImage(game.images, Layout::Slot::Select);
-  for (const Layout::Piece& piece : ModePictures) DrawPiece(select, piece);
-  for (const Layout::Piece& piece : ModeTitles) DrawPiece(select, piece);
+  // All the pictures are drawn before the first title.
+  for (const ModeEntry& entry : ModeEntries) DrawPiece(select, entry.picture);
+  for (const ModeEntry& entry : ModeEntries) DrawPiece(select, entry.title);
 }
 
 void DrawModeHint(const GameState& game) {
-  const int hovered = game.buttons.HoverIndex;
-  // Only the three mode buttons have hints; Back and no hover draw nothing.
-  if (hovered < TimeAttack || hovered > Puzzle) return;
-  const ModeHint& hint = ModeHints[hovered - TimeAttack];
-  game.MenuFont.DrawTextCentred(hint.first, 160, Layout::ScreenWidth, hint.y, 0);
-  game.MenuFont.DrawTextCentred(hint.second, 160, Layout::ScreenWidth, hint.y + 20, 0);
-}
-
-GameMode ModeOfButton(int button) {
-  switch (button) {
-    case TimeAttack: return GameMode::TimeAttack;
-    case TopScore: return GameMode::TopScore;
-    case Puzzle: return GameMode::Puzzle;
-  }
-  // GameMode::None for any index that is not a mode button.
-  return GameMode::None;
+  const ModeEntry* hovered = ModeEntryOf(game.buttons.HoverIndex);
+  // Only the mode buttons have hints; Back and no hover draw nothing.
+  if (!hovered) return;
+  game.MenuFont.DrawTextCentred(hovered->hintFirst, 160, Layout::ScreenWidth, hovered->hintY, 0);
+  game.MenuFont.DrawTextCentred(hovered->hintSecond, 160, Layout::ScreenWidth, hovered->hintY + 20, 0);
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
   StartMusic(game.music, MusicSlot::ModeSelect, "snd\\Select.ogg");
   ApplyVolumes(game.options);
   LoadSlotImage(game.images, Layout::Slot::Select, "gfx\\select.jpg");
-  for (const Layout::ButtonPlace& place : ModeButtons) SetButton(game.buttons, place);
+  for (const ModeEntry& entry : ModeEntries) SetButton(game.buttons, entry.button);
   SetButton(game.buttons, BackButton);
   // The hot-spot count is set once all buttons are in place.
   game.buttons.HotSpotCount = HotSpotCount;
@@ -139,10 +159,10 @@
   if (button <= 0) return ScreenChange::None;
   PlayCue(game.effects, Cue::ButtonPressed);
   if (button == Back) return ScreenChange::ToMainMenu;
-  const GameMode mode = ModeOfButton(button);
+  const ModeEntry* chosen = ModeEntryOf(button);
   // Back was handled above, so any other index that is not a mode changes nothing.
-  if (mode == GameMode::None) return ScreenChange::None;
+  if (!chosen) return ScreenChange::None;
   // ChooseMode sets the session up for that mode before the playing screen is entered.
-  ChooseMode(game.session, mode);
+  ChooseMode(game.session, chosen->mode);
   return ScreenChange::ToPlaying;
 }
